Some battle setup steps also run again while a battle is already open, for example when a battle is resumed, and a second run can leave traces of the first. The party bar keeps the face of a member who is gone. The round panel can keep an earlier map's title. A unit flagged twice for display is listed twice, and a repeated attach doubles the marks on summoned units. Also, a unit type whose effect code names no effect redirects another unit's effect to itself. Running these steps again should give what a single run gives.

The steps in this file are written as if each ran once per battle, but that does not hold. The resume code calls BuildRoundPanel, BuildPartyBar, AttachUnitEffects, UnitDisplayRequestsRebuild and MarkCurrentUnit itself, and skill execution calls UnitDisplayRequestAdd with kind 1 in the middle of a battle. So I check what each step leaves behind when it runs a second time in the same process.

The clearest case is BuildPartyBar. WindowPictureOnce loads gStatusBoard once, and the loop then blits the faces straight into that surface. A slot without a unit, or with a typeRow outside 1 to 12, hits the `continue`, so nothing is drawn there. On a fresh board that leaves the slot bare. On a board that has already been drawn into, it leaves the previous face.

As an example, take a unit with typeRow 3 in party slot 2. Its face is copied from x 240 of the face picture to x 120 of the board. If the bar is built again with slot 2 free, the present code skips the slot, and the texture made from gStatusBoard still shows the old face at x 120. With the new code the second build starts from a board without any faces, so the area of slot 2 shows the plain board.

BuildRoundPanel has the same flaw in a milder form. It blits the title row into gTitleBase itself. For map 3 the rows 48 to 71 overwrite whatever title was there, so ordinary map changes look right. If the map number selects a row outside the list picture, for example map 0 with row -24, the clipped blit has nothing to copy and the former title stays. That case is rare, but the cause is identical, so both pictures should be handled the same way.

For both I copy the loaded picture into a local DibSurface, draw on the copy and hand the copy to WindowTextureFrom. CopyDibSurface is documented to give an empty target the source's size and depth, which is exactly what is needed here. I could call ReleaseWindowPictures before each build instead, but that frees every picture loaded through WindowPictureOnce and forces the files to be read again. I could also repaint only the empty slots, but that would need a second clean board anyway. The copy costs one surface per build, and builds are rare. If the copy fails, the step returns 0 like its other failures.

The display requests have a different kind of leftover. A kind 1 request names a unit by its slot and sets word125 on the unit, and UnitDisplayRequestsRebuild later makes one request per flagged unit. The running battle, however, appends a record on every call. If slot 4 is flagged twice, the list holds two kind 1 records for slot 4, while the same battle after a rebuild holds one. The live list and the rebuilt list should agree, so a kind 1 request for a slot that is already listed now succeeds without adding a record.

Kinds 2 and 3 must not be treated that way. Kind 2 records a class and action beside a given cell, and kind 3 copies the unit's pose at that moment. Two requests of these kinds for the same unit are different pictures, so every one is still appended. The existing rule that a bad slot, an unknown kind or a kind 2 without a cell is appended as a record of kind 0 also stays.

Because kind 1 now has its own path, the single if chain filling one shared record no longer fits well. I give kinds 2 and 3 a small function each that returns a filled record, and UnitDisplayRequestAdd only decides which one applies. The values are computed as before: a facing of 6 still gives a back direction of 2, and the colours remain 0xC0000000 and 0xFF000000. Named constants replace the bare kind numbers, including the 1 in the rebuild.

In AttachUnitEffects the first loop skips a unit already followed by its type effect, and its comment promises that a repeated call does not double anything. The second loop, over slots 7 to 9, makes no such check, so a repeated call gives every summoned unit another 6055 mark. The resume path loads the effects just before it attaches them, and that Reserve sets the count to 0, so the doubling does not show there. The promise in the comment is still false for summons. Moving the check into AddFollowingEffect covers both loops, and any later caller gets it too.

One consequence is that a summoned unit whose own typeWord26 is 6055 now gets one mark rather than two. I think that is right, because two identical effects following the same unit carry no extra meaning.

While following that check I notice that it can also miss. EffectFollowing compares group * 1000 + number of the record with the raw code, but EffectCodeGroup drops the digits above the group's. A code of 12034 is added as group 2, number 34, so its record reads 2034 and never equals 12034. The present code would add that effect again on each attach. I reduce the requested code in the same way before comparing, so 12034 finds the record 2034.

The redirected effect is a plain error even in a first run. EffectAdd is documented to return 1 without doing anything when the group or number is 0. AddFollowingEffect then writes u.index into the last record, which belongs to someone else. Suppose unit 4 has code 2034 and unit 5 has code 3000. The first call appends a record that follows 4. The second appends nothing but changes that record to follow 5, so unit 4 loses its effect. Returning 1 before EffectAdd for such a code leaves the record on unit 4, and it also covers a typeWord26 of 0, so the separate test in the loop can go.

MarkCurrentUnit needs no change. It looks for the 6056 mark with slot -1, moves it when it exists and adds it only when there is none, so the new check in AddFollowingEffect never gets in its way.

Tests should build the party bar with a unit in slot 2, free that slot, build again and compare the texture with one built without the unit from the start. For requests, adding kind 1 twice for one slot should leave one such record, while adding kind 3 twice should leave two. For effects, attaching twice with a unit in slot 7 should keep the count unchanged the second time, and a unit with code 3000 after one with code 2034 should leave the first unit's record following its own slot.

@@ -5,6 +5,10 @@
  * have their storage before some are attached to units. A failed check returns 0 at once and
  * leaves what earlier steps made in place. The rest serves the running battle: the camera's orbit
  * values, the mark that follows the current unit, and the list of unit display requests.
+ *
+ * A resumed battle runs several of these steps again while their pictures and lists still exist.
+ * The round panel and the party bar are therefore drawn on copies of their loaded pictures, and a
+ * unit gets neither a second effect of one code nor a second display request of kind 1.
  */
 #include "battle/battle_setup.h"
 
@@ -58,24 +62,40 @@
 constexpr int32_t kFaceWidth = 120, kFaceHeight = 520, kFaceTop = 504;
 constexpr int32_t kPartySlots = 6, kFacedTypeRows = 13;
 constexpr int32_t kCurrentUnitMark = 6056, kSummonMark = 6055;
-
+constexpr int32_t kFirstSummonSlot = 7, kLastSummonSlot = 9;
+// The kinds of unit display requests: a unit named by its slot, a unit's picture beside a cell, and
+// a copy of a unit's pose. Kind 0 is a request that could not be made out.
+constexpr int32_t kSlotRequest = 1, kCellRequest = 2, kPoseRequest = 3;
+
+// The pictures as their files gave them. They are loaded once and used by every later build, so
+// nothing is drawn into them: a build that adds to a picture works on a copy.
 DibSurface gLoadingBar, gTitleBase, gTitleList, gStatusBoard, gBaseFace;
 
 // A failing step ends the build; the steps have shown their own boxes.
 int Fail() { return 0; }
 
+// The code that the record of an effect gives back. Digits above the group's are not part of a
+// code, so an effect asked for as 12034 is recorded as group 2, number 34, which reads 2034.
+int32_t RecordedEffectCode(int32_t code) { return EffectCodeGroup(code) * 1000 + EffectCodeNumber(code); }
+
 // The effect of code `code` that follows `slot`, or null.
 EffectInstance* EffectFollowing(int32_t code, int32_t slot) {
+  const int32_t recorded = RecordedEffectCode(code);
   for (int32_t i = 0; i < gEffects.count; ++i) {
     EffectInstance& e = gEffects.data[i];
     // Code 6056 is group 6, number 56. words34[8] holds the slot of the followed unit, and a
     // negative slot accepts an effect whichever unit it follows.
-    if (e.alive && e.group * 1000 + e.number == code && (slot < 0 || e.words34[8] == slot)) return &e;
+    if (e.alive && e.group * 1000 + e.number == recorded && (slot < 0 || e.words34[8] == slot)) return &e;
   }
   return nullptr;
 }
 
+// Lets an effect of that code follow the unit, unless one does already.
 int AddFollowingEffect(int32_t code, const Unit& u) {
+  // EffectAdd succeeds without adding a record when the group or the number is 0. The last record
+  // would then be some other unit's effect, and it has to keep the slot it follows.
+  if (!EffectCodeGroup(code) || !EffectCodeNumber(code)) return 1;
+  if (EffectFollowing(code, u.index)) return 1;
   const CellPoint cell = {u.cellX, u.cellZ};
   if (!EffectAdd(EffectCodeGroup(code), EffectCodeNumber(code), &cell, 2.0f, 0, 0, nullptr, 0, 0, 0, 0, 0)) return 0;
   // The new instance is the last in the list; writing the unit's index into it is what lets
@@ -88,6 +108,48 @@
   // Slot 0 is not a unit, and an index of 0 marks a free slot.
   if (slot < 1 || slot >= gUnits.count || !gUnits.data[slot].index) return nullptr;
   return &gUnits.data[slot];
+}
+
+// Whether the list already holds a kind 1 request for the unit in `slot`.
+bool SlotRequestListed(int32_t slot) {
+  for (int32_t i = 0; i < gUnitDisplayRequests.count; ++i) {
+    const UnitDisplayRequest& r = gUnitDisplayRequests.data[i];
+    if (r.kind == kSlotRequest && r.slot == slot) return true;
+  }
+  return false;
+}
+
+// Kind 2: the unit's class and action, shown beside `cell`.
+UnitDisplayRequest MakeCellRequest(const Unit& u, const CellPoint& cell, int32_t facing) {
+  UnitDisplayRequest r = {};
+  r.kind = kCellRequest;
+  r.unitClass = u.unitClass;
+  r.action = u.action;
+  r.facing = facing;
+  // Directions run from 0 to 7, so four steps back is the opposite one: facing 6 gives 2, facing
+  // 1 gives 5. The picture then stands in the middle of the cell next to the given one, behind
+  // the facing.
+  const int32_t back = (facing - 4) & 7;
+  r.position[0] = cell.x + kDirectionDx[back] + 0.5f;
+  r.position[2] = cell.z + kDirectionDz[back] + 0.5f;
+  r.position[1] = MapHeightAt(&gMapObject, (float)cell.x, (float)cell.z);
+  r.colour = 0xC0000000u;
+  return r;
+}
+
+// Kind 3: a copy of the unit's pose and position, so the request stays as it was when the unit
+// later moves or changes animation.
+UnitDisplayRequest MakePoseRequest(const Unit& u, int32_t frames) {
+  UnitDisplayRequest r = {};
+  r.kind = kPoseRequest;
+  r.animation = u.animation;
+  r.unitClass = u.unitClass;
+  r.frame = u.frame;
+  r.facing = u.direction;
+  std::memcpy(r.position, u.position, sizeof r.position);
+  r.frames = frames;
+  r.colour = 0xFF000000u;
+  return r;
 }
 
 }  // namespace
@@ -152,42 +214,25 @@
 
 int UnitDisplayRequestAdd(int32_t kind, int32_t slot, const CellPoint* cell, const int32_t* facing, int32_t frames) {
   if (!gUnitDisplayRequests.data && !gUnitDisplayRequests.Reserve(10, 10)) return 0;
-  UnitDisplayRequest r = {};
   Unit* u = slot >= 0 && slot < gUnits.count ? &gUnits.data[slot] : nullptr;
-  if (u && kind == 1) {
-    r.slot = slot;
+  if (u && kind == kSlotRequest) {
     // The flag on the unit outlives the list: UnitDisplayRequestsRebuild makes kind 1 requests
     // again from it.
     u->word125 = 1;
-  } else if (u && kind == 2 && cell) {
-    r.unitClass = u->unitClass;
-    r.action = u->action;
-    r.facing = facing ? *facing : u->direction;
-    // Directions run from 0 to 7, so four steps back is the opposite one: facing 6 gives 2, facing
-    // 1 gives 5. The picture then stands in the middle of the cell next to the given one, behind
-    // the facing.
-    const int32_t back = (r.facing - 4) & 7;
-    r.position[0] = cell->x + kDirectionDx[back] + 0.5f;
-    r.position[2] = cell->z + kDirectionDz[back] + 0.5f;
-    r.position[1] = MapHeightAt(&gMapObject, (float)cell->x, (float)cell->z);
-    r.colour = 0xC0000000u;
-  } else if (u && kind == 3) {
-    // Kind 3 copies the unit's pose and position, so the request stays as it was when the unit
-    // later moves or changes animation.
-    r.animation = u->animation;
-    r.unitClass = u->unitClass;
-    r.frame = u->frame;
-    r.facing = u->direction;
-    std::memcpy(r.position, u->position, sizeof r.position);
-    r.frames = frames;
-    r.colour = 0xFF000000u;
-  } else {
-    // An unknown kind, a bad slot or a kind 2 without a cell is still appended, as a record of
-    // kind 0.
-    kind = 0;
-  }
-  r.kind = kind;
-  return gUnitDisplayRequests.Append(r);
+    // The rebuild makes one request per flagged unit, so the running battle keeps to one as well.
+    if (SlotRequestListed(slot)) return 1;
+    UnitDisplayRequest r = {};
+    r.kind = kSlotRequest;
+    r.slot = slot;
+    return gUnitDisplayRequests.Append(r);
+  }
+  // Requests of kinds 2 and 3 each record a moment of their own, so a unit may have several.
+  if (u && kind == kCellRequest && cell)
+    return gUnitDisplayRequests.Append(MakeCellRequest(*u, *cell, facing ? *facing : u->direction));
+  if (u && kind == kPoseRequest) return gUnitDisplayRequests.Append(MakePoseRequest(*u, frames));
+  // An unknown kind, a bad slot or a kind 2 without a cell is still appended, as a record of
+  // kind 0.
+  return gUnitDisplayRequests.Append(UnitDisplayRequest{});
 }
 
 int UnitDisplayRequestsRebuild() {
@@ -197,7 +242,7 @@
   if (gUnitDisplayRequests.data)
     std::memset(gUnitDisplayRequests.data, 0, sizeof(UnitDisplayRequest) * gUnitDisplayRequests.capacity);
   for (int32_t slot = 1; slot < gUnits.count; ++slot)
-    if (gUnits.data[slot].word125 && !UnitDisplayRequestAdd(1, slot, nullptr, nullptr, 32)) return 0;
+    if (gUnits.data[slot].word125 && !UnitDisplayRequestAdd(kSlotRequest, slot, nullptr, nullptr, 32)) return 0;
   return 1;
 }
 
@@ -211,12 +256,12 @@
 int AttachUnitEffects() {
   for (int32_t slot = 1; slot < gUnits.count; ++slot) {
     const Unit& u = gUnits.data[slot];
-    // A unit already followed by its effect is skipped, so calling this again after new units
-    // appear does not double it.
-    if (!u.index || !u.typeWord26 || EffectFollowing(u.typeWord26, slot)) continue;
-    if (!AddFollowingEffect(u.typeWord26, u)) return 0;
-  }
-  for (int32_t slot = 7; slot <= 9; ++slot)
+    // AddFollowingEffect passes over a unit already followed by the effect, here and for the
+    // summons below, so calling this again after new units appear does not double anything. It
+    // also passes over a type without an effect.
+    if (u.index && !AddFollowingEffect(u.typeWord26, u)) return 0;
+  }
+  for (int32_t slot = kFirstSummonSlot; slot <= kLastSummonSlot; ++slot)
     if (const Unit* u = UnitInUse(slot))
       if (!AddFollowingEffect(kSummonMark, *u)) return 0;
   return 1;
@@ -239,25 +284,33 @@
   if (!WindowPictureOnce(&gTitleBase, "SYSTEM\\SIMULATION_TITLE_BASE.tga") ||
       !WindowPictureOnce(&gTitleList, "SYSTEM\\SIMULATION_TITLE_LIST.tga"))
     return 0;
+  // The title goes onto a copy, so a map without a row in the list shows the bare panel and not
+  // the title of the map before it.
+  DibSurface panel;
+  if (!panel.CopyDibSurface(&gTitleBase)) return 0;
   // Each map has a row 24 pixels apart in the list picture, counted from map 1: map 3 uses rows 48
   // to 71. StartBattle must have set gSimMapNumber before this.
   const int32_t row = (gSimMapNumber - 1) * 24;
-  gTitleBase.BlitDibSurface(&gTitleList, 0, 160, {0, row, 135, row + 23});
-  return WindowTextureFrom(&gRoundPanelTexture, &gTitleBase, "SIMULATION_TITLE");
+  panel.BlitDibSurface(&gTitleList, 0, 160, {0, row, 135, row + 23});
+  return WindowTextureFrom(&gRoundPanelTexture, &panel, "SIMULATION_TITLE");
 }
 
 int BuildPartyBar() {
   if (!WindowPictureOnce(&gStatusBoard, "SYSTEM\\STATUS_BOARD.tga") || !WindowPictureOnce(&gBaseFace, "SYSTEM\\BASE_FACE.tga")) return 0;
+  // The faces go onto a copy of the board. A slot passed over below then shows the bare board, even
+  // when an earlier build had a face there.
+  DibSurface bar;
+  if (!bar.CopyDibSurface(&gStatusBoard)) return 0;
   for (int32_t slot = 1; slot <= kPartySlots; ++slot) {
     const Unit* u = UnitInUse(slot);
     if (!u || u->typeRow >= kFacedTypeRows || u->typeRow < 1) continue;
     // Faces lie side by side in type row order, 120 pixels each: type row 3 in party slot 2 is
     // copied from x 240 to x 120. DrawCoverWindow relies on this placing by slot.
     const int32_t left = (u->typeRow - 1) * kFaceWidth;
-    gStatusBoard.BlitDibSurface(&gBaseFace, (slot - 1) * kFaceWidth, kFaceTop,
-                                {left, 0, left + kFaceWidth, kFaceHeight});
-  }
-  return WindowTextureFrom(&gPartyBarTexture, &gStatusBoard, "STATUS_BOARD");
+    bar.BlitDibSurface(&gBaseFace, (slot - 1) * kFaceWidth, kFaceTop,
+                       {left, 0, left + kFaceWidth, kFaceHeight});
+  }
+  return WindowTextureFrom(&gPartyBarTexture, &bar, "STATUS_BOARD");
 }
 
 void PrepareBattleUnits() {
